The folder picker tests count the answers a window gets, but they do not check which folder an answer names. Pin down that picking the root in the box, or a readable folder in the tree, answers with that folder, because the scenery windows work on that path.

When the pilot picks the root in the drive box, the present test asserts only that `chosen.size()` is 1. `FolderPicker` promises more: its `changed` callback is called with the chosen folder after a change of either control. An answer carrying an empty string, or the folder that was selected before, also leaves one element in `chosen`, so it satisfies the count. The window would then go on with the wrong path and the test would not notice.

For the box, I compare `chosen[0]` with `picker.Drive->itemText(0)` directly after the size assertion. That assertion is fatal, so the element access is safe. Comparing with the entry's own text avoids writing down the name of the root. If the picker answered `""` for entry 0, the present check would pass and the new one would fail; if it answers `/` for an entry `/`, both pass.

The tree needs a separate case, because a successful move there should also bring the box into step. I use two sibling folders, `Area` and `Zulu`, set the picker on `Area` and press Down. The expected result is one answer holding the native path of `Zulu`, the same path in `Drive->currentText()` and in `Folder()`, no message, and `reentry` back at 0. Comparing the whole vector also catches a second answer, which could arise if updating the box triggered its own handler. Extending the unreadable-folder test instead would mix a successful choice with a folder that is being removed from disk.

The file model loads its folders asynchronously, so the key press must wait until `Zulu` is in row 1 and has a non-empty visual rectangle, which means the tree has laid it out. I also wait for the answer before comparing it, so the case does not depend on whether the callback runs inside the key event. The picker itself needs no change, since the header already describes this behaviour.

@@ -59,6 +59,7 @@
     // The pilot picks the root, then the folder's entry again.
     picker.Drive->setCurrentIndex(0);
     ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], picker.Drive->itemText(0).toStdString());
     messages.Clear();
     picker.Drive->setCurrentIndex(entry);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -66,6 +67,31 @@
               "Error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(chosen.size(), 1u);  // nothing chosen: the windows go on with an empty path
+    EXPECT_EQ(reentry, 0);
+}
+
+TEST_F(FolderPickers, AFolderPickedInTheTreeIsShownInTheBoxAndAnswered) {
+    const fs::path scenery = root.path() / "sim" / "Scenery";
+    for (const char* name : {"Area", "Zulu"}) fs::create_directories(scenery / name);
+    const std::string native = (scenery / "Zulu").string();
+    std::vector<std::string> chosen;
+    answer = [&](const std::string& f) { chosen.push_back(f); };
+    FolderPicker picker(reentry, answer);
+    picker.SetFolder((scenery / "Area").string());
+    picker.show();
+    QTreeView& tree = *picker.Tree;
+    const auto* model = static_cast<const QFileSystemModel*>(tree.model());
+    const QPersistentModelIndex zulu = model->index(QString::fromStdString(native));
+    // Sorted below Area and laid out by the tree.
+    auto listed = [&] { return zulu.row() == 1 && !tree.visualRect(zulu).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 10000));
+    EXPECT_EQ(chosen, std::vector<std::string>{native});
+    EXPECT_EQ(picker.Drive->currentText().toStdString(), native);
+    EXPECT_EQ(picker.Folder(), native);
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(reentry, 0);
 }
 
